The short way through a plain decimal number reports "I cannot do this one" in two different ways. Sometimes it is a position of -1. Sometimes it is false, beside an output variable that still holds an unusable or half-advanced value. A missed check would therefore read before the start of the line, or hand back a made-up zero with no error. Please make failure in these helpers a single, explicit outcome that carries no value to misuse. `ConvertField` must keep its signature and its results, including the fallback to the full reading for whatever the short way declines.

The short way is a chain of helpers, any of which may decline, and when one does, `ConvertField` calls `ConvertFieldInFull`. Declining is ordinary here, because it covers an overlong exponent, a type suffix, a value too near a midpoint, and an overflow of the Single. The conventions for saying so are mixed, though. `ScanPlainNumber` and `FindNext` return -1 in the `int` that otherwise holds a position, while `ScanExponent`, `WholeDouble`, `RoundToDoubleSafely` and `ConvertPlainDecimal` return a `bool` and deliver their real result through a reference.

Nothing is wrong in the results today, since each of these failures is checked. The weakness is what happens if one check is lost in a later change. The -1 from `ScanPlainNumber` is a valid `int`, and `FindNext` starts with `int p = end` and reads `line[p]`, so an unchecked failure reads the byte before the line. On the other side, `ConvertField` starts from a zeroed `ConversionResult`. As `ConversionError::None` is the first enumerator, that object looks like a successful reading of the number zero at the end of a line.

`ScanExponent` has a subtler form of the same problem. It takes `p` by reference and advances it past the sign and the digits before it decides whether the exponent is acceptable. When it returns false, the caller's position has already moved to a place that means nothing. That is harmless now only because `ScanPlainNumber` returns -1 immediately.

I want the failure to live in the return type, so I use `std::optional` for all six helpers. The position helpers return `std::optional<int>`, the two scaling helpers return `std::optional<double>`, and `ConvertPlainDecimal` returns `std::optional<ConversionResult>`. The output references for the position, the Double and the final result then disappear. `PlainNumber& n` stays a reference, because it accumulates the digits and the power during the scan and does not signal failure. An unchecked `std::optional` can still be dereferenced wrongly, but an empty one no longer converts silently into an index or a value, and the `*` marks each place where success is assumed.

I considered an enumeration of reasons for declining, or reusing `ConversionError`. Neither fits. `ConvertField` does the same thing for every reason, so a reason code would be computed and then ignored. `ConversionError` would be misleading, because the short way does not know whether a text it declines is an error at all. A number near a midpoint is perfectly valid and only needs the full computation. For the same reason I leave the overflow case to the full reading: the short way knows that the Single is infinite, but the values of `next` and `position` that go with an overflow are the full reading's decision.

Take the text `1e12345` at position 0. Today `ScanExponent` starts its digits at position 2, meets a fifth digit at position 6 and returns false, with the caller's `p` left at 6. `ScanPlainNumber` turns that into -1, `ConvertPlainDecimal` turns -1 into false, and the full reading takes over. With the new lines, `ScanExponent` works on its own copy of `p` and returns `std::nullopt`. `ScanPlainNumber` can return that directly, `ConvertPlainDecimal` returns empty as well, and the same full reading runs with the same arguments.

For a text that succeeds, take `2.5e2`. It reaches the scaling step with `digits` 25 and `power` 1. `WholeDouble` multiplies by ten and produces 250.0, today through its reference and afterwards as its return value. `Deliver` receives position 5 and the Single 250 in both versions, so the caller gets value 250, `next` 0 and `position` 5.

The scaling order in `ConvertPlainDecimal` has to survive. `WholeDouble` goes first, and `RoundToDoubleSafely` runs only when the first one is empty, which the `&&` in the condition guarantees at present through the short circuit. I keep that with an explicit test between the two calls. The case without significant digits still skips both and yields +0 whatever the sign, and the sign is applied only to a magnitude that was really computed. The comments that speak of returning false or -1 must change too, and the scaling helpers should state when they give nothing.

The cost should be negligible. These optionals hold small trivially copyable types, and the helpers are local to this translation unit, so the compiler probably inlines most of them. The only new dependency is the standard `<optional>` header, which suits code that already uses `std::bit_cast`.

Callers such as the console's number entry use `ConvertField(line, position)` and need no change. A test should pin down that equivalence, comparing `ConvertField` with `ConvertFieldInFull` for a text from each of four declining branches: `1e` and `1e12345` for the exponent, a lone `.` for the missing digits, `1%` for the suffix, and `1e39` for the overflow. `2.5e2` and `-0` are useful successes beside them. These expectations hold before and after, which is the point, because only the internal contract becomes stricter.

@@ -2,6 +2,7 @@
 // ConvertField: the short way for the common plain decimal number, the full reading for the rest.
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "numeric/convert_field.h"
 
@@ -39,66 +40,66 @@
   return p;
 }
 
-// The exponent part; false unless it has one to four digits (no saturation to think of).
-bool ScanExponent(const uint8_t* line, int& p, PlainNumber& n) {
+// Scans the exponent part from p; returns the position after it, or nothing unless it has one
+// to four digits (no saturation to think of).
+std::optional<int> ScanExponent(const uint8_t* line, int p, PlainNumber& n) {
   bool negative = line[p] == '-';
   if (line[p] == '-' || line[p] == '+') ++p;
   int x = 0;
   int start = p;
   for (; IsDigit(line[p]); ++p) {
-    if (p - start == 4) return false;
+    if (p - start == 4) return std::nullopt;
     x = x * 10 + (line[p] - '0');
   }
-  if (p == start) return false;
+  if (p == start) return std::nullopt;
   n.power += negative ? -x : x;
-  return true;
+  return p;
 }
 
-// Scans the number from p; returns the position after it, or -1 when it is not plain.
-int ScanPlainNumber(const uint8_t* line, int p, PlainNumber& n) {
+// Scans the number from p; returns the position after it, or nothing when it is not plain.
+std::optional<int> ScanPlainNumber(const uint8_t* line, int p, PlainNumber& n) {
   n.negative = line[p] == '-';
   if (line[p] == '-' || line[p] == '+') ++p;
   int mantissa = p;
   p = ScanDigits(line, p, false, n);
   bool point = line[p] == '.';
   if (point) p = ScanDigits(line, p + 1, true, n);
-  if (p - mantissa == (point ? 1 : 0)) return -1;  // no digit at all
+  if (p - mantissa == (point ? 1 : 0)) return std::nullopt;  // no digit at all
   int letter = line[p] | 0x20;
-  if (letter == 'e' || letter == 'd') {
-    ++p;
-    if (!ScanExponent(line, p, n)) return -1;
-  }
+  if (letter == 'e' || letter == 'd') return ScanExponent(line, p + 1, n);
   return p;
 }
 
 // Where the full reading stops: behind the blanks that follow the number. The character there
-// must end the number in every state of that reading, and must not be a suffix.
-int FindNext(const uint8_t* line, int start, int end) {
+// must end the number in every state of that reading, and must not be a suffix; otherwise, or
+// when the number and its blanks reach the text limit, the result is nothing.
+std::optional<int> FindNext(const uint8_t* line, int start, int end) {
   int p = end;
   while (IsNumberBlank(line[p])) ++p;
-  if (p - start >= kTextLimit) return -1;
+  if (p - start >= kTextLimit) return std::nullopt;
   int c = UpperCase(line[p]);
-  if (IsDigit(c) || c == '.' || c == 'E' || c == 'D' || IsTypeSuffix(c)) return -1;
+  if (IsDigit(c) || c == '.' || c == 'E' || c == 'D' || IsTypeSuffix(c)) return std::nullopt;
   return p;
 }
 
 constexpr uint64_t kExactLimit = uint64_t{1} << 53;
 
 // A whole number below 2^53 is a Double exactly, and so is the result of the Extended scaling
-// (its error is far below half a unit of the Double): no rounding to decide.
-bool WholeDouble(uint64_t digits, int power, double& result) {
+// (its error is far below half a unit of the Double): no rounding to decide. Any other number
+// gives nothing.
+std::optional<double> WholeDouble(uint64_t digits, int power) {
   // 10^15 is the last power of ten below 2^53, and so the last that keeps the product exact.
-  if (power < 0 || power > 15 || digits >= kExactLimit / kPowersOfTen[power]) return false;
-  result = static_cast<double>(digits * kPowersOfTen[power]);
-  return true;
+  if (power < 0 || power > 15 || digits >= kExactLimit / kPowersOfTen[power]) return std::nullopt;
+  return static_cast<double>(digits * kPowersOfTen[power]);
 }
 
 // digits * 10^power rounded to a Double. The Extended scaling makes at most six roundings of
 // 2^-64 each, so its result lies within 2^-61 of the exact value, less than 2^-8 of a Double's
 // unit: wherever the exact value is farther than that from a midpoint between two Doubles, both
 // round to the same Double. The product below is the exact value to within 2^-125.
-bool RoundToDoubleSafely(uint64_t digits, int power, double& result) {
-  if (digits == 0 || power < kMinPowerOfTen128 || power > kMaxPowerOfTen128) return false;
+// Gives nothing nearer to a midpoint, without digits, or for a power outside the table.
+std::optional<double> RoundToDoubleSafely(uint64_t digits, int power) {
+  if (digits == 0 || power < kMinPowerOfTen128 || power > kMaxPowerOfTen128) return std::nullopt;
   const PowerOfTen128& t = kPowersOfTen128[power - kMinPowerOfTen128];
   int lead = std::countl_zero(digits);
   uint64_t w = digits << lead;
@@ -110,7 +111,7 @@
   uint128 rest = z & ((uint128{1} << shift) - 1);
   uint128 half = uint128{1} << (shift - 1);
   uint128 band = uint128{1} << (shift - 7);
-  if (rest >= half - band && rest <= half + band) return false;
+  if (rest >= half - band && rest <= half + band) return std::nullopt;
   uint64_t significand = static_cast<uint64_t>(z >> shift) + (rest > half ? 1 : 0);
   int exponent = (top ? 127 : 126) + 64 - lead + t.exponent;  // of the leading bit
   if (significand >> 53 != 0) {
@@ -119,39 +120,37 @@
   }
   uint64_t bits =
       (static_cast<uint64_t>(exponent + 1023) << 52) | (significand & ((uint64_t{1} << 52) - 1));
-  result = std::bit_cast<double>(bits);
-  return true;
+  return std::bit_cast<double>(bits);
 }
 
 // Converts a field that is a plain decimal number: an optional sign, digits with an optional
 // point, an optional exponent letter with a sign and one to four digits, no blank inside and no
-// type suffix. Gives the same result as the full reading, or returns false (any other text, a
+// type suffix. Gives the same result as the full reading, or nothing (any other text, a
 // value outside the Single's reach, or one so near the midpoint of two Doubles that only the
 // full Extended computation can tell which way it rounds).
-bool ConvertPlainDecimal(const uint8_t* line, int position, ConversionResult& result) {
+std::optional<ConversionResult> ConvertPlainDecimal(const uint8_t* line, int position) {
   while (IsFieldBlank(line[position])) ++position;
   PlainNumber n;
-  int end = ScanPlainNumber(line, position, n);
-  if (end < 0) return false;
-  int next_at = FindNext(line, position, end);
-  if (next_at < 0) return false;
+  std::optional<int> end = ScanPlainNumber(line, position, n);
+  if (!end) return std::nullopt;
+  std::optional<int> next_at = FindNext(line, position, *end);
+  if (!next_at) return std::nullopt;
   double value = 0.0;  // no significant digit: +0 whatever the sign
   if (n.digits != 0) {
-    if (!WholeDouble(n.digits, n.power, value) && !RoundToDoubleSafely(n.digits, n.power, value))
-      return false;
-    if (n.negative) value = -value;
+    std::optional<double> magnitude = WholeDouble(n.digits, n.power);
+    if (!magnitude) magnitude = RoundToDoubleSafely(n.digits, n.power);
+    if (!magnitude) return std::nullopt;
+    value = n.negative ? -*magnitude : *magnitude;
   }
   float single = static_cast<float>(value);
-  if (std::isinf(single)) return false;  // the full reading raises the overflow
-  result = Deliver(line, next_at, single);
-  return true;
+  if (std::isinf(single)) return std::nullopt;  // the full reading raises the overflow
+  return Deliver(line, *next_at, single);
 }
 
 }  // namespace
 
 ConversionResult ConvertField(const uint8_t* line, int position) {
-  ConversionResult result{};
-  if (ConvertPlainDecimal(line, position, result)) return result;
+  if (std::optional<ConversionResult> result = ConvertPlainDecimal(line, position)) return *result;
   return ConvertFieldInFull(line, position);
 }
 
